When a console's child process cannot be prepared, the test gets no explanation. A directory that cannot be entered, a redirected input or output file that cannot be opened, and a Wine loader that cannot be executed all leave an empty screen and exit status 126 or 127, which the program itself could also return. Creating the console should fail at once in these cases, with an exception that says which step failed, on which path, and the system's reason. A failed creation must leave neither a process nor a terminal behind. Programs that do start should behave as before.

The child that `start` forks has work to do before Wine takes over. It changes into `directory`, opens the files named in `redirection`, puts them in place of the standard streams, and finally calls `execv` on `WINE_LOADER`. Any of these steps can fail, and the child then answers with a bare `_exit(126)` or `_exit(127)`. It writes no message, and the `errno` that explains the failure dies with it.

The parent has no branch for this. `start` throws only when `forkpty` itself fails, so for any later failure the caller gets a `Console` that looks normal but has an empty screen. The constructor's loop runs while nothing is visible and `pid_` is above zero, so it probably just ends once the child has been reaped. The author of the test then sees a failed wait for some prompt, with an empty `drawn()` beside it, and has to guess.

The exit status is a weak clue even for someone who looks at it. 126 covers the directory and both files, so it does not say which of the three was wrong. A Windows program can also return 126 or 127 itself, so the number does not even prove that the program never ran. The callers I know mostly compare `exit_status()` with 0 or wait for text, and neither check points at the cause.

I want the child to send the failed step and its `errno` to the parent, and `start` to throw. `start` already throws `std::runtime_error` when there is no pseudo-terminal, so an exception is the established way for a start to fail here. `std::system_error` derives from `std::runtime_error`, so a handler for the existing type also catches the new one, and it appends the system's own message to mine.

The simplest alternative is to print the reason on the terminal from the child, since standard error is still the pseudo-terminal at that point. I reject it because the message would land in `drawn_`, mixed with what a program draws, and the constructor would take it for visible text from a program that has begun. Mapping 126 and 127 to an exception in the parent is no better: it loses the `errno`, and it would misread a program that legitimately returns one of these numbers.

Checking the paths in the parent before the fork is another option, but it repeats the child's work and can disagree with it. A relative file name is resolved after `chdir`, so the parent would have to rebuild that path, and opening an output file truncates it. The only reliable answer comes from the calls that really prepare the child.

So I use a pipe created with `O_CLOEXEC` before the fork. If a step fails, the child writes a small record and exits. If `execv` succeeds, the kernel closes the child's writing end, and the parent reads the end of the stream instead of a record. This separates "Wine was executed" from "preparation failed" without a timeout or a reserved status. The record is a few bytes, far below the size up to which a pipe write is atomic, so a single read gets all of it.

The parent must close its own writing end before it reads, otherwise the stream never ends and every successful start hangs. I put both descriptors in a small class, `FailurePipe`, whose destructor closes what is still open. The existing throw after a failed `forkpty` then cleans up without extra code. The read is repeated on `EINTR`, because a signal in the test process says nothing about the child.

Blocking on that read should cost nothing in practice. The constructor already loops until something is visible or the child is gone, and a child that has not reached `execv` has drawn nothing. Even a redirected input that is a FIFO without a writer, which holds the child inside `open`, keeps that loop waiting today in the same way.

Throwing from `start` means throwing out of the constructor, so `~Console` does not run. Before it throws, `start` therefore has to reap the child and close `terminal_` itself. `exit_status()` already does the reaping, and it cannot wait long here, because the child calls `_exit` straight after its write. Reaping first also means that the child is gone before its terminal is closed.

The retry loop in the constructor exists for starts that Wine ends before the program begins. A preparation failure should not be retried: the same directory, files and loader would most likely fail again. Because the exception leaves the constructor, this follows without another condition, and I only say so in the comment there. The second call to `start` inside the loop reports a failure in the same way as the first.

Take a `Console` created with directory `nosuch`, which does not exist. At present `chdir` fails, the child exits with 126, and the caller holds an object with nothing on its screen. With the pipe, the parent receives `Step::directory` and `ENOENT`, and the constructor throws with the text "cannot enter the directory 'nosuch': No such file or directory". Now take directory `.` and an `input_file` of `answers.txt` that is missing. Today that is again 126, the same as the first case. Afterwards the text begins "cannot take 'answers.txt' as standard input from the directory '.'", followed by the same system reason. I name the directory there because a relative file name depends on it.

I keep the two exit statuses in the child. If the record cannot be written, or a signal kills the child before `execv`, the parent sees the end of the stream and treats the start as made, so the caller gets the status it gets today. A missing `.exe` is a different matter: `WINE_LOADER` itself is executed, so the pipe closes and Wine deals with the missing program as it does now.

A test should pin down one exception for each of the directory, the input file and the output file, and check that the path appears in `what()` and that `code()` equals `std::errc::no_such_file_or_directory` for a missing one. An output file inside a missing subdirectory covers the third case. It is also worth checking that `waitpid` finds no leftover child after the throw. The loader path is fixed when the tests are built, so that branch is harder to reach, but it shares the reporting and cleanup with the others. The existing dialogue tests cover the successful start, where a writing end left open in the parent would show up as a hang.

@@ -5,6 +5,10 @@
  * growing buffer, drawn_, which shows searches through visible. A pid_ above zero means that the
  * child has not been reaped yet; keep_status ends that state and fills status_. Before typing, a
  * caller waits for the prompt with shows and then for raw keys with reads_keys.
+ *
+ * Between the fork and Wine's own start the child enters the directory, opens the redirected files
+ * and executes the loader. When one of these steps fails, the child reports it through a pipe and
+ * the constructor throws a std::system_error that names the step, the path and the reason.
  */
 #include "wine_console.h"
 
@@ -15,9 +19,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -31,6 +39,84 @@
 bool has_text(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// The steps of a new child, before Wine runs in it, whose failure is reported.
+enum class Step { directory, input_file, output_file, loader };
+
+// What a child reports of a failed step: which one, and the errno that it left.
+struct Failure {
+  Step step;
+  int error;
+};
+
+// The pipe on which a child reports a failed step to the test process. A successful exec closes
+// the child's ends of it, so the parent reads either a Failure or the end of the stream.
+class FailurePipe {
+ public:
+  FailurePipe() {
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) {
+      throw std::runtime_error("pipe2");
+    }
+  }
+  ~FailurePipe() {
+    close_end(ends_[0]);
+    close_end(ends_[1]);
+  }
+  FailurePipe(const FailurePipe&) = delete;
+  FailurePipe& operator=(const FailurePipe&) = delete;
+  FailurePipe(FailurePipe&&) = delete;
+  FailurePipe& operator=(FailurePipe&&) = delete;
+
+  // Called in the child right after the failed call, while errno still holds its reason.
+  [[noreturn]] void give_up(Step step, int status) const {
+    const Failure failure{step, errno};
+    // Should this write fail too, the exit status is all that tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(ends_[1], &failure, sizeof failure);
+    ::_exit(status);
+  }
+
+  // Called in the parent: waits until the child has executed the loader or given up.
+  std::optional<Failure> child_failure() {
+    // The parent's own writing end would keep the stream from ever ending.
+    close_end(ends_[1]);
+    Failure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(ends_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+      return std::nullopt;
+    }
+    return failure;
+  }
+
+ private:
+  static void close_end(int& end) {
+    if (end >= 0) {
+      ::close(end);
+      end = -1;
+    }
+  }
+
+  std::array<int, 2> ends_{-1, -1};  // the reading end, then the writing end
+};
+
+// The failed step in words, with the path that it was about.
+std::string described(Step step, const std::string& directory, const Redirection& redirection) {
+  // A relative file name is looked up in the directory, so the two are named together.
+  const std::string from = " from the directory '" + directory + "'";
+  switch (step) {
+    case Step::directory:
+      return "cannot enter the directory '" + directory + "'";
+    case Step::input_file:
+      return "cannot take '" + redirection.input_file + "' as standard input" + from;
+    case Step::output_file:
+      return "cannot take '" + redirection.output_file + "' as standard output" + from;
+    case Step::loader:
+      break;
+  }
+  return std::string("cannot execute the Wine loader '") + WINE_LOADER + "'";
 }
 
 }  // namespace
@@ -66,7 +152,8 @@
                  const std::string& directory, const Redirection& redirection) {
   start(program, arguments, directory, redirection);
   // A start that Wine ended before the program began (testing_support::never_started) says
-  // so on the terminal, before anything the program draws, and is made again.
+  // so on the terminal, before anything the program draws, and is made again. A child that could
+  // not be prepared is not tried again: start throws, since the same paths would fail alike.
   for (int tries = 1; tries < testing_support::wine_start_tries; ++tries) {
     while (!has_text(visible(drawn_)) && pid_ > 0) {
       if (!read_drawn(std::chrono::milliseconds(10))) {
@@ -93,23 +180,25 @@
   std::vector<std::string> words{WINE_LOADER, program};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv = testing_support::null_ended(words);
+  FailurePipe failures;
   pid_ = ::forkpty(&terminal_, nullptr, nullptr, nullptr);
   if (pid_ < 0) {
     throw std::runtime_error("forkpty");
   }
   if (pid_ == 0) {
     if (::chdir(directory.c_str()) != 0) {
-      ::_exit(126);
+      failures.give_up(Step::directory, 126);
     }
     // Opened after chdir, so a relative name is looked up in `directory`. An empty name leaves
     // that stream on the terminal.
-    for (const auto& [name, fd, flags] :
-         {std::tuple{redirection.input_file, STDIN_FILENO, O_RDONLY},
-          std::tuple{redirection.output_file, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC}}) {
+    for (const auto& [step, name, fd, flags] :
+         {std::tuple{Step::input_file, redirection.input_file, STDIN_FILENO, O_RDONLY},
+          std::tuple{Step::output_file, redirection.output_file, STDOUT_FILENO,
+                     O_WRONLY | O_CREAT | O_TRUNC}}) {
       if (!name.empty()) {
         const int file = ::open(name.c_str(), flags, 0644);
         if (file < 0 || ::dup2(file, fd) < 0) {
-          ::_exit(126);
+          failures.give_up(step, 126);
         }
         ::close(file);
       }
@@ -119,7 +208,16 @@
     // Wine draws the console's text on the terminal in the locale's character set.
     ::setenv("LC_ALL", "C.UTF-8", 1);
     ::execv(WINE_LOADER, argv.data());
-    ::_exit(127);
+    failures.give_up(Step::loader, 127);
+  }
+  if (const std::optional<Failure> failure = failures.child_failure()) {
+    // The exception leaves the constructor, so the destructor will not run: the child is reaped
+    // and the terminal closed here.
+    static_cast<void>(exit_status());
+    ::close(terminal_);
+    terminal_ = -1;
+    throw std::system_error(failure->error, std::generic_category(),
+                            described(failure->step, directory, redirection));
   }
 }
 
